A region passed to the CLorimoMagickQuantum image constructor can have its percent flag set, but the flag is ignored today. A region of "50%x25%" is read as 50 by 25 pixels, so the caller gets the wrong part of the image without any sign of it. Percentage sizes should be taken relative to the image, and a lone width percentage should apply to both sides. A non-zero percentage of a non-empty image yields at least one pixel, and values above 100 mean the whole side. Offsets stay in pixels, and Region() should report the resulting pixel size. Plain pixel regions must behave as before.

The image constructor copies the caller's Magick::Geometry into m_pRegion and then takes m_nCols and m_nRows straight from pRegion->width() and pRegion->height(). Nothing there asks for percent(), although Magick::Geometry carries that flag next to its two sizes. A geometry whose numbers are percentages is therefore treated as if they were pixel counts. The constructor gives no warning, because 50 is a plausible width in either unit.

Take an image of 640 by 480 and a region of 50 by 25 with the percent flag set and no offset. Under the present lines, m_nCols becomes 50 and m_nRows becomes 25, which is a small patch in the top left corner. With the sizes resolved against the image, they become 320 and 120, which is half the width and a quarter of the height. If the percent flag is not set, the same two numbers must still give 50 and 25, so the flag has to be the only thing that switches the new behaviour on.

I resolve the percentages on m_pRegion, the owned copy, and not on the geometry that the caller passed in. The pointer is not const, so writing through it would compile, but a caller that reuses one geometry for several images would then find it already fixed to the first image's size. Working on the copy has a second benefit: Region() is meant to return the source rectangle, and a rectangle is only useful in pixels. For that reason I also clear the percent flag on the copy once the sizes are converted. Otherwise a reader of Region() would see 320 by 120 still marked as percentages.

Callers could do the conversion themselves before constructing the container, but each of them would need the image's dimensions and the same rounding rules. The constructor already has both the image and the region, so this is the natural place. A small helper for one side and another for the whole geometry keep the constructor itself short. The constructor then reads both dimensions from m_pRegion, so the container's size and the stored region cannot disagree.

The rounding needs a decision. I round to the nearest pixel with integer arithmetic in 64 bits, so a large side multiplied by a percentage cannot overflow. On a side of 40 pixels, 1 percent rounds to 0, and an empty region is a poor answer to a small but real request, so any percentage above zero gives at least one pixel. From 100 percent on, the result is the whole side, which also keeps the value within 32 bits. A percentage of zero, or an image side of zero, stays zero. That case should end in SetNoPixels like any other empty region, which still has to be checked further down in the constructor.

A geometry such as "50%" has only one number, and Magick::Geometry probably leaves the height at 0 in that case. Under the present lines, m_nRows would then be 0. The usual meaning of a single percentage is that it applies to both sides, so I let a zero height take the width's percentage. On the 640 by 480 image this gives 320 by 240. The cost is that an explicit height of 0 percent is read the same way, which I accept, because a region without rows has no use.

Offsets stay in pixels and keep their separate sign flags, so the code that rebuilds x and y from pRegion does not change. This also means that 100 percent combined with a positive offset reaches past the edge of the image. A pixel region of that size and offset does exactly the same today, and I do not want percentages to follow a different rule. The code in levels.cpp and redeye.cpp takes its pixels from MutablePixels(), so it should work on the resolved area without any change.

A test should build a container from a percent region of 50 by 25 on a 640 by 480 image and expect cols() of 320 and rows() of 120. It should also check that Region() reports the same sizes with percent() false, and that the caller's geometry still holds 50, 25 and its flag. Further cases should cover a single percentage, 1 percent of a 40 pixel side, 150 percent giving the full side, and the same numbers without the flag giving 50 by 25.

@@ -4,15 +4,45 @@
  * image pixels into an owned copy on first read and keeps it. MutablePixels() also drops the image
  * pointer, so later edits never reach the image. Failures go through SetNoPixels, which frees
  * owned storage and marks both dimensions 0xFFFFFFFF.
+ *
+ * A region may give its size in percent of the image. It is turned into pixels once, on the
+ * container's own copy of the region, so Region() and the dimensions always agree.
  */
 #include "lorimomagick/lorimomagickquantum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 #include "quantumpixels.h"
 #include "rowrunner.h"
 #include "zerobuffer.h"
+
+namespace {
+
+// The pixels that a percentage of an image side covers: rounded to the nearest pixel, at least
+// one for a percentage above zero, and the whole side from 100 on.
+uint32_t PercentOfSide(uint32_t side, uint32_t percent) {
+  if (side == 0 || percent == 0) return 0;
+  if (percent >= 100) return side;
+  const uint64_t pixels = (uint64_t(side) * percent + 50) / 100;
+  return std::max(uint32_t(pixels), uint32_t(1));
+}
+
+// Turns a region sized in percent of the image into one sized in pixels; other regions are left
+// alone. The offsets are pixels in both cases.
+void ResolvePercent(Magick::Geometry* region, uint32_t columns, uint32_t rows) {
+  if (!region->percent()) return;
+  const uint32_t widthPercent = region->width();
+  // A single percentage, as in "50%", applies to both sides.
+  uint32_t heightPercent = region->height();
+  if (heightPercent == 0) heightPercent = widthPercent;
+  region->width(PercentOfSide(columns, widthPercent));
+  region->height(PercentOfSide(rows, heightPercent));
+  region->percent(false);
+}
+
+}  // namespace
 
 CLorimoMagickQuantum::CLorimoMagickQuantum() = default;
 
@@ -22,9 +52,11 @@
   try {
     int x = 0, y = 0;
     if (pRegion != nullptr) {
+      // The caller's geometry keeps its percentages; only the owned copy is resolved.
       m_pRegion = new Magick::Geometry(*pRegion);
-      m_nCols = pRegion->width();
-      m_nRows = pRegion->height();
+      ResolvePercent(m_pRegion, uint32_t(image.columns()), uint32_t(image.rows()));
+      m_nCols = m_pRegion->width();
+      m_nRows = m_pRegion->height();
       // Offsets carry their sign in separate flags, so the origin is rebuilt here as signed
       // values.
       x = pRegion->xNegative() ? -int(pRegion->xOff()) : int(pRegion->xOff());
